The database benchmark times loading and searching only at the settings the program ships with. The loader and the search have adjustable limits for when a second thread joins in and how wide the vector scanning is, but nobody can tell from the benchmark what either is worth on a given machine. Please add a `compare DB.txt [REPEAT]` mode. It should time loading with and without the second thread at each scan width, time searching with and without the second thread, and fail if the settings disagree on the result. The output of `measure` must keep its keys and meaning.

`Measure` loads the file, takes the best of several runs and prints the result as key=value lines. Every run uses whatever the loader and the search are set to, which in this program means the shipped defaults. The numbers therefore say how fast the whole thing is, but not which part of the machinery earns that speed.

The settings that matter already exist as writable values. `AdDatabase::ParallelLoadMin` is the text size from which two threads index, `AdDatabase::ScanWidthLimit` caps the vector width, and `ParallelSearchMin` is the record count from which two threads search. Today the only way to compare them is to change a default, rebuild and run `measure` again, and then the two results come from different processes at different times.

I want a separate mode rather than more lines in `measure`. Scripts may parse the `measure` output, and its peak memory figure depends on what has run in the process before the first load. Six extra kinds of load would not belong there, so `compare` gets its own function and `measure` keeps its keys.

Both modes need the same timed load, so I move that part of the loop in `Measure` into `TimeLoad`. It reads the file, starts the wall and processor clocks for the index part, hands the stream over with `std::move`, and lowers the three minima in a `LoadTimes`. The clocks are read in the same order as now. The small differences are that the empty `AdDatabase` is constructed before the clock starts, and that `RecordCount()` is called after it stops. That call is a single division, so neither should show at two decimals.

The search loop moves into `BestSearchMs` in the same way. I keep the form `SearchAds(db, BenchCriteria).size()`, because the result vector is then destroyed inside the timed interval, as it is now. Returning the vector from the helper would be handy for the comparison, but it would quietly change what `search_ms` covers, so the comparison searches once more outside the clock.

To change a setting for one load, I use a small scope guard, `ScopedSetting`, which stores the old value and restores it in its destructor. Plain assignments before and after would also work, but an exception from the file reading would leave the setting changed, and a forgotten restore would distort every later variant. With the guard, each variant starts from the shipped values.

For the single-threaded variants I set the threshold to the largest `std::size_t`, which no text or database reaches. I do not force two threads by setting the threshold to zero, because that would measure a configuration the client never runs. The other variants keep the shipped threshold, and their keys say `auto` rather than "two threads". The output also prints both thresholds next to the file size and record count, so the reader can see whether the second thread could take part.

The scan widths are 512, 256 and 0, where 0 stands for the baseline, since any limit below 256 means that. The processor's own limit still applies, so on a machine without 512-bit vectors `scan512` and `scan256` should come out about equal. I assume the loader reads `ScanWidthLimit` on each load rather than once per process. That still has to be checked in its implementation, because otherwise the width variants would all measure the same thing.

The order of the runs matters. If all repeats of one setting ran before the next, a slow drift such as a processor clocking down would favour the first setting. So the outer loop counts rounds and the inner loop goes through all six settings, which gives each of them a run under roughly the same conditions. For the search I keep two simple blocks, since a search is a short pass over data already in memory.

Times are only comparable if the work is the same. `Compare` therefore loads a reference at the shipped settings, and after each timed load it checks the line count and the full list of matches against it. The single-threaded search is checked as well. If anything differs, the function writes a message to `std::cerr` and returns 1 without printing times, because the speed of a wrong result is not worth reporting. The cost is that the reference stays in memory beside each variant, but it does so equally for all six.

Take `bench_database compare DB.txt` on a database of 1000000 records. At present `main` matches neither known mode, prints the usage text and returns 2. With the new mode, five rounds of six settings give thirty timed loads after the reference load. With 1000000 records against a search threshold of 262144, `search_auto_ms` covers the two-threaded search and `search_single_ms` the one-threaded one.

With a database of 1000 records the picture is different, and correctly so. That is below 262144, so both search figures describe the same single-threaded search and should be close. The printed `parallel_search_min=262144` beside `records=1000` explains this without a special case in the code.

REPEAT needs one decision. `measure` with 0 leaves its minima at their start value of 1e300 and prints that, and I leave it alone because it is existing behaviour. In `compare` a setting without a run would make the whole table meaningless, so I raise the count to at least 1. `compare DB.txt 0` then behaves like `compare DB.txt 1`.

A check should run `generate` with a small COUNT and then `compare` with REPEAT 1, and expect exit code 0, six `load_..._ms` keys with their `_cpu_ms` partners, and both search keys. It should also run `measure` on the same file and find the same set of keys as before, with `records` and `matches` equal in both modes. The times themselves should not be pinned, since they depend on the machine.

@@ -4,18 +4,26 @@
 // bench_database measure DB.txt [REPEAT]
 //     loads the database as the client does after a download and searches it; prints
 //     key=value lines (times in milliseconds, best of REPEAT runs, default 5).
+// bench_database compare DB.txt [REPEAT]
+//     the load with the shipped thread threshold ("auto") and on one thread ("single"), each
+//     at every scan width, and the search both ways; prints key=value lines like measure.
+//     Fails when the settings do not all give the same lines and matches.
 #include "AdGenerator.h"
 #include "app/core/AdDatabase.h"
 #include "app/core/AdSearch.h"
 #include "base/Stream.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <time.h>
+#include <utility>
+#include <vector>
 
 using namespace zuneigo;
 
@@ -61,6 +69,53 @@
 // A man seeking a woman aged 25 to 45 within 150 km of the middle of the map.
 const SearchCriteria BenchCriteria{
     .SearcherIsMan = true, .SearcherSeeksMan = false, .VonAge = 25, .BisAge = 45, .UmKreis = 150, .Position = {136, 120}};
+
+// Best times of loading, in ms.
+struct LoadTimes {
+    double Index = 1e300;    // the bytes taken over and indexed
+    double IndexCpu = 1e300; // the same in processor time
+    double File = 1e300;     // Index and the reading of the file
+};
+
+// Loads path into the empty db as the client does after a download, lowers best where
+// this run was faster and returns the file's size.
+std::size_t TimeLoad(const std::string& path, AdDatabase& db, LoadTimes& best)
+{
+    const auto start = Clock::now();
+    TMemoryStream stream = ReadWhole(path);
+    const std::size_t fileBytes = static_cast<std::size_t>(stream.Size());
+    const auto split = Clock::now();
+    const double splitCpu = CpuMs();
+    StreamToLines(db, std::move(stream));
+    best.IndexCpu = std::min(best.IndexCpu, CpuMs() - splitCpu);
+    best.Index = std::min(best.Index, Ms(split));
+    best.File = std::min(best.File, Ms(start));
+    return fileBytes;
+}
+
+double BestSearchMs(const AdDatabase& db, int repeat, std::size_t& matches)
+{
+    double best = 1e300;
+    for (int run = 0; run < repeat; ++run) {
+        const auto start = Clock::now();
+        matches = SearchAds(db, BenchCriteria).size();
+        best = std::min(best, Ms(start));
+    }
+    return best;
+}
+
+// Holds a setting of the loader or the search at value until the end of the scope.
+class ScopedSetting {
+public:
+    ScopedSetting(std::size_t& setting, std::size_t value) : setting_(setting), saved_(std::exchange(setting, value)) {}
+    ~ScopedSetting() { setting_ = saved_; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    std::size_t& setting_;
+    std::size_t saved_;
+};
 
 int Generate(const std::string& textPath, const std::string& tablePath, long count)
 {
@@ -80,9 +135,7 @@
 int Measure(const std::string& path, int repeat)
 {
     const long long baseline = StatusBytes("VmRSS");
-    double indexMs = 1e300;
-    double indexCpuMs = 1e300;
-    double fileMs = 1e300;
+    LoadTimes load;
     double copyMs = 1e300;
     std::size_t records = 0;
     std::size_t lines = 0;
@@ -90,17 +143,9 @@
     long long peak = 0;
     std::size_t usage = 0;
     for (int run = 0; run < repeat; ++run) {
-        const auto start = Clock::now();
-        TMemoryStream stream = ReadWhole(path);
-        fileBytes = static_cast<std::size_t>(stream.Size());
-        const auto split = Clock::now();
-        const double splitCpu = CpuMs();
         AdDatabase db;
-        StreamToLines(db, std::move(stream));
+        fileBytes = TimeLoad(path, db, load);
         records = db.RecordCount();
-        indexCpuMs = std::min(indexCpuMs, CpuMs() - splitCpu);
-        indexMs = std::min(indexMs, Ms(split));
-        fileMs = std::min(fileMs, Ms(start));
         lines = db.Count();
         if (run == 0) {
             peak = StatusBytes("VmHWM") - baseline;
@@ -118,19 +163,78 @@
 
     AdDatabase db;
     StreamToLines(db, ReadWhole(path));
-    double searchMs = 1e300;
     std::size_t matches = 0;
-    for (int run = 0; run < repeat; ++run) {
-        const auto start = Clock::now();
-        matches = SearchAds(db, BenchCriteria).size();
-        searchMs = std::min(searchMs, Ms(start));
-    }
+    const double searchMs = BestSearchMs(db, repeat, matches);
 
     std::printf("file_bytes=%zu\nlines=%zu\nrecords=%zu\n", fileBytes, lines, records);
-    std::printf("load_index_cpu_ms=%.2f\n", indexCpuMs);
-    std::printf("load_index_ms=%.2f\nload_copy_ms=%.2f\nload_file_ms=%.2f\n", indexMs, copyMs, fileMs);
+    std::printf("load_index_cpu_ms=%.2f\n", load.IndexCpu);
+    std::printf("load_index_ms=%.2f\nload_copy_ms=%.2f\nload_file_ms=%.2f\n", load.Index, copyMs, load.File);
     std::printf("peak_bytes=%lld\ndatabase_bytes=%zu\n", peak, usage);
     std::printf("search_ms=%.2f\nmatches=%zu\n", searchMs, matches);
+    return 0;
+}
+
+struct LoadSetting {
+    const char* Name;
+    bool OneThread;
+    std::size_t ScanWidth; // for AdDatabase::ScanWidthLimit; 0 is the baseline
+};
+
+const std::array<LoadSetting, 6> LoadSettings{{
+    {"auto_scan512", false, 512},
+    {"auto_scan256", false, 256},
+    {"auto_scanbase", false, 0},
+    {"single_scan512", true, 512},
+    {"single_scan256", true, 256},
+    {"single_scanbase", true, 0},
+}};
+
+// A thread threshold that no database reaches.
+constexpr std::size_t NeverParallel = std::numeric_limits<std::size_t>::max();
+
+int Compare(const std::string& path, int repeat)
+{
+    repeat = std::max(repeat, 1); // every setting needs a time
+    AdDatabase reference;
+    StreamToLines(reference, ReadWhole(path));
+    const std::vector<std::size_t> expected = SearchAds(reference, BenchCriteria);
+
+    // All settings take turns, so a machine that slows down meanwhile favours none.
+    std::array<LoadTimes, LoadSettings.size()> loads;
+    std::size_t fileBytes = 0;
+    bool same = true;
+    for (int run = 0; run < repeat; ++run) {
+        for (std::size_t k = 0; k < LoadSettings.size(); ++k) {
+            const LoadSetting& setting = LoadSettings[k];
+            const ScopedSetting threads(AdDatabase::ParallelLoadMin,
+                                        setting.OneThread ? NeverParallel : AdDatabase::ParallelLoadMin);
+            const ScopedSetting width(AdDatabase::ScanWidthLimit, setting.ScanWidth);
+            AdDatabase db;
+            fileBytes = TimeLoad(path, db, loads[k]);
+            same = same && db.Count() == reference.Count() && SearchAds(db, BenchCriteria) == expected;
+        }
+    }
+
+    std::size_t matches = 0;
+    const double autoSearchMs = BestSearchMs(reference, repeat, matches);
+    double singleSearchMs = 0;
+    {
+        const ScopedSetting threads(ParallelSearchMin, NeverParallel);
+        singleSearchMs = BestSearchMs(reference, repeat, matches);
+        same = same && SearchAds(reference, BenchCriteria) == expected;
+    }
+    if (!same) {
+        std::cerr << "bench_database: the settings do not all give the same lines and matches\n";
+        return 1;
+    }
+
+    std::printf("file_bytes=%zu\nrecords=%zu\nmatches=%zu\n", fileBytes, reference.RecordCount(), matches);
+    std::printf("parallel_load_min=%zu\nparallel_search_min=%zu\n", AdDatabase::ParallelLoadMin, ParallelSearchMin);
+    for (std::size_t k = 0; k < LoadSettings.size(); ++k) {
+        const char* name = LoadSettings[k].Name;
+        std::printf("load_%s_cpu_ms=%.2f\nload_%s_ms=%.2f\n", name, loads[k].IndexCpu, name, loads[k].Index);
+    }
+    std::printf("search_auto_ms=%.2f\nsearch_single_ms=%.2f\n", autoSearchMs, singleSearchMs);
     return 0;
 }
 
@@ -143,7 +247,10 @@
         return Generate(argv[2], argv[3], argc == 5 ? std::stol(argv[4]) : 1000000);
     if (mode == "measure" && (argc == 3 || argc == 4))
         return Measure(argv[2], argc == 4 ? std::stoi(argv[3]) : 5);
+    if (mode == "compare" && (argc == 3 || argc == 4))
+        return Compare(argv[2], argc == 4 ? std::stoi(argv[3]) : 5);
     std::cerr << "usage: bench_database generate DB.txt TABLE.tsv [COUNT]\n"
-                 "       bench_database measure DB.txt [REPEAT]\n";
+                 "       bench_database measure DB.txt [REPEAT]\n"
+                 "       bench_database compare DB.txt [REPEAT]\n";
     return 2;
 }
